A writer that calls for extra values not reported as data, for instance to store a form for older versions, cannot get a complete set today. For a wide-string property it can obtain "P_UTF7" but not "PW", and for a wide-character property it can obtain "PW" but not "P_UTF7". These two names can only be read.

Make both available to such a writer, in the encodings their readers expect, with a character value of 0 included. They must still not be reported as data, so what an ordinary writer stores stays the same, and reading must not change.

Each wide property defines two extra names, one ending in "W" and one ending in "_UTF7", but the two property kinds do not offer the same writing side. For wide strings, "W" passes nullptr as writeData, while "_UTF7" has a lambda that encodes the property with EncodeUTF7. For wide characters it is the other way round: "W" has a writer and "_UTF7" passes nullptr. All four names can be read, but only two can be produced.

The "_UTF7" writer for strings is there for a reason, and its comment gives it: written only on request, because the property itself carries the value. It passes false for hasData, so an ordinary TWriter leaves it out. TWriter::DefineProperty is virtual, however, so a derived writer can call writeData whatever hasData says. That is how I read "on request", and for such a writer the two nullptr arguments are gaps. It can only skip those names, so the values it produces for an older reader are incomplete.

The smallest remedy is to give both names a writeData and leave their hasData at false. Passing true instead would make every ordinary save store extra strings beside the properties, and that would alter stored resources. A new global switch for writing would have the same effect once turned on, and it would need a declaration that other code can include. The filer interface already separates "can be written" from "should be written", so I only need to fill in the first part.

For the string "W", the reader hands cl::UTF8Decode to ReadLegacy, so the matching writer is cl::UTF8Encode applied to GetWideStrProp. Take a string property Caption with the single character U+00E9. Under the present lines, a writer that asks for everything gets "Caption_UTF7" with the text "+AOk", and for "CaptionW" it finds an empty writeData. Under the new lines, "CaptionW" also yields the two bytes C3 A9, which UTF8Decode turns back into U+00E9.

UTF-8 does have one limit here. cl::UTF8Encode replaces a lone surrogate with U+FFFD, so "W" cannot carry such a string faithfully. I don't want to raise an error for it, because the UTF-7 value stands beside it and probably keeps the unit as it is. "_UTF7" is also defined after "W", so a writer that stores values in definition order puts the more exact one last. A reader that applies both then ends up with that one. The order of the definitions already gives this, but I want a comment to say that it matters now.

For the character "_UTF7", the writer needs the property as a text of one UTF-16 unit before it can encode it. The "W" writer already builds that text, and it has a detail worth keeping: a value of 0 becomes a string of length one, not an empty string, because the "W" reader rejects an empty one. Writing that expression a second time would leave two places to keep in agreement. I therefore move it into a file-local function, CharPropText, together with the remark about 0, and let both writers call it. It takes the instance and the property as arguments, so the class declaration stays as it is.

With a character property PasswordChar holding U+2022, a writer that asks for everything gets "PasswordCharW" with that one character today, and nothing for "PasswordChar_UTF7". With the new writer the second name yields "+ICI", and the existing reader stores the first unit of the decoded text, which is U+2022 again. A value of 0 is safe as well. The "_UTF7" reader stores 0 for an empty text and otherwise takes text[0], so the one-unit string of value 0 comes back as 0.

The lifetime of the callbacks deserves attention too. DefineWideProperties creates each filer as a temporary, and the lambdas reach it through this, so they may run only until the statement ends. The new lambdas capture this in the same way. A writer that collects writeData callbacks and calls them after DefineProperty has returned risks using a destroyed filer. The comment in the loop already states the rule in general, and I extend it to say that a writer asking for unreported values has to call them within DefineProperty.

Callers need no change. The action, menu item and standard control code only passes its filer and itself to DefineWideProperties, and that signature stays. An ordinary TWriter stores a value only when hasData is true, so its output keeps the same names and values. Readers use readData alone, and I leave those lambdas untouched. The comment saying that the string "W" is only ever read becomes false, so it has to be replaced.

A test should derive a writer from TWriter whose DefineProperty passes true for hasData whenever writeData is set. On an object with one wide-string and one wide-character property, it should expect both names for each, the string's "W" as UTF-8 and the character's "_UTF7" as UTF-7. The character case should be repeated with the value 0 and read back. A second check with a plain TWriter should confirm that neither the string's "W" nor the character's "_UTF7" appears.

@@ -3,6 +3,9 @@
  * DefineWideProperties walks the property list and gives each wide string or character to a filer
  * of its kind. The filer stores the instance and property in its members, and its callbacks work
  * on those.
+ * Each extra value can be written as well as read. Only the "W" of a wide character is ever
+ * reported as data, so an ordinary writer leaves the others out. A writer that overrides
+ * DefineProperty may still call for them, to store a form for older versions.
  */
 #include "unicode/WidePropertyFilers.h"
 
@@ -16,10 +19,22 @@
 
 bool ReadLegacyWideStrings = false;
 
+namespace {
+
+// The value of a wide-character property as the text that its extra values are written from.
+// A value of 0 still gives a string of length one, not the empty one that the reader of "W"
+// rejects.
+cl::WideString CharPropText(const cl::TPersistent* instance, const cl::TPropInfo* propInfo) {
+  return cl::WideString(1, static_cast<char16_t>(cl::GetOrdProp(instance, propInfo)));
+}
+
+}  // namespace
+
 void DefineWideProperties(cl::TFiler* filer, cl::TPersistent* instance) {
   for (const cl::TPropInfo* prop : cl::GetPropList(instance)) {
     // Each filer is a temporary that its callbacks reach through this, so they may run only until
-    // the statement ends.
+    // the statement ends. A writer that asks for values not reported as data must therefore call
+    // their writeData within DefineProperty, not keep it for later.
     if (prop->Kind == cl::TTypeKind::WString)
       TUniWideStringPropertyFiler().DefineProperties(filer, instance, prop);
     else if (prop->Kind == cl::TTypeKind::WChar)
@@ -39,10 +54,14 @@
                                                    const cl::TPropInfo* propInfo) {
   m_instance = instance;
   m_propInfo = propInfo;
-  // With no writer and no data reported, this name is only ever read.
+  // Both names are written only on request: the property itself carries the value.
+  // UTF-8 has no form for a lone surrogate, so "W" stores U+FFFD in its place.
   filer->DefineProperty(
-      propInfo->Name + "W", [this](cl::TReader& reader) { ReadLegacy(reader, cl::UTF8Decode); }, nullptr, false);
-  // Written only on request: the property itself carries the value.
+      propInfo->Name + "W", [this](cl::TReader& reader) { ReadLegacy(reader, cl::UTF8Decode); },
+      [this](cl::TWriter& writer) { writer.WriteString(cl::UTF8Encode(cl::GetWideStrProp(m_instance, m_propInfo))); },
+      false);
+  // Defined after "W", so that where both are stored and applied, this more exact value is the one
+  // that stays.
   filer->DefineProperty(
       propInfo->Name + "_UTF7",
       [this](cl::TReader& reader) { ReadLegacy(reader, [](const cl::String& text) { return DecodeUTF7(text); }); },
@@ -71,11 +90,7 @@
         if (text.size() > 1) throw cl::EReadError(cl::SInvalidPropertyValue);
         cl::SetOrdProp(m_instance, m_propInfo, text[0]);
       },
-      [this](cl::TWriter& writer) {
-        // A value of 0 still gives a string of length one, not the empty one that the reader above
-        // rejects.
-        writer.WriteWideString(cl::WideString(1, static_cast<char16_t>(cl::GetOrdProp(m_instance, m_propInfo))));
-      },
+      [this](cl::TWriter& writer) { writer.WriteWideString(CharPropText(m_instance, m_propInfo)); },
       HasData(filer));
   filer->DefineProperty(
       propInfo->Name + "_UTF7",
@@ -84,7 +99,9 @@
         // More lenient than "W": an empty text gives 0, and units after the first are ignored.
         cl::SetOrdProp(m_instance, m_propInfo, text.empty() ? 0 : text[0]);
       },
-      nullptr, false);
+      // Written only on request: "W" is the value that an ordinary writer stores.
+      [this](cl::TWriter& writer) { writer.WriteString(EncodeUTF7(CharPropText(m_instance, m_propInfo))); },
+      false);
 }
 
 }  // namespace uni
